The PDF export benchmark prints "ok" or "MISSED" against a 1000 ms target, but its verdict does not reflect what the user waits for. A small report is judged on the best of three repeats, so a slow first export still reads "ok". A report large enough for the progress box reads "ok" whatever its timing, even if the box hears nothing for seconds. The verdict should rest on the first export. For large reports, it should rest on that export's longest wait without a progress report. Print that wait as a column too, so that a "MISSED" can be understood.

The benchmark measures two PDF times for each case. `firstMs` is the time of the first call to `comparepdf::reportPdf`, and `pdfMs` is the best of three further calls. The verdict is `pdfMs < 1000 || boxed`, so `firstMs` is printed but never judged. The user exports once and waits for that one call, so the number that decides the verdict is the one that matters least to them. Whatever the first call has to set up, probably fonts above all, is already paid for by the time `pdfMs` is taken.

The second half of the condition is weaker still. `boxed` is true from `CompareWindow::kProgressLines`, which is 2000 lines, and it makes the verdict "ok" without looking at any time. The reason given is that the export then shows a box that can stop it. That only helps if the box hears from the export regularly, and the benchmark passes no progress callback at all. An export that stays silent for several seconds would therefore still pass.

Both cases come down to one quantity: the longest time the user goes without a sign of life. For a report below the threshold, the only sign is the end of the export, so the wait is the whole first call. For a larger one, each progress report is a sign too, so the wait is the longest gap from the start to the first report, between two reports, or from the last report to the end. I take the time at each report with the timer that already measures the first call, keep the largest gap in `waitMs`, and close the last gap when `reportPdf` returns. The verdict becomes `waitMs < 1000` for both kinds of report.

The smallest repair would be to put `firstMs` in place of `pdfMs` and leave `|| boxed` alone, but large reports would still pass unconditionally. Requiring `firstMs < 1000` for them as well would be wrong the other way, because the box exists precisely so that a long export is acceptable. The `Progress` parameter of `reportPdf` is meant for this kind of observation, and the window shows its box from the same threshold, so the benchmark passes a callback only when `boxed` is true. The callback always returns true, so it never stops the document. The three repeats keep running without a callback, because `pdfMs` and its ratio to the CSV time are about the cost of the document itself.

Take a report of 333 lines whose first export takes 1300 ms and whose best repeat takes 400 ms. Today the condition tests 400 and prints "ok"; with the new rule `waitMs` is 1300 and the line says "MISSED". Now take 5000 lines with progress reports at 1400, 1500 and 1600 ms and the end at 1650 ms. Today that is "ok" because `boxed` is true. The gaps are 1400, 100, 100 and 50 ms, so `waitMs` is 1400 and the verdict is "MISSED". If the same report took 3000 ms with a progress report every 300 ms, it would stay "ok", as it should.

If `reportPdf` never called the callback, the only gap would be the whole export, which is the right answer for a box that never moves. The callback here only reads a clock, so the time the real box spends drawing is not part of the figure. The second case also runs after the first in the same process, so its first export probably finds some of the setup already done. I accept that, since separating the cases would be a different benchmark.

The printed line gains a "wait ms" column after the ratio, and the header has to match it. The words " or progress box" also have to go, because the box alone no longer satisfies the target; they become " between progress reports". `main` still returns 0, so a "MISSED" remains something to read and not a failed run. A check by hand should confirm that below 2000 lines "wait ms" equals "first ms", and that it never exceeds it above.

@@ -1,6 +1,8 @@
 // What the user waits for when the report is exported to PDF: the document of every line of the
 // report on the sample pair (GYNECO.TXT against CCAM.TXT) and on the whole edition against
-// itself, against the CSV of the same lines, in the same run.
+// itself, against the CSV of the same lines, in the same run. The target is judged on the first
+// export: its whole time, or its longest wait without a progress report where the window shows
+// its progress box.
 
 #include "benchsupport.h"
 #include "comparepdf.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,21 +29,33 @@
     const double csvMs =
         bestMs(3, [&] { benchsupport::g_sink = compare::reportCsv(report, lines).size(); });
     QByteArray pdf;
+    // Past the window's threshold the export reports to a progress box that can stop it: the
+    // user then waits for the next report, else for the end of the export.
+    const bool boxed = lines.size() >= CompareWindow::kProgressLines;
+    double heardMs = 0; // when the export was last heard of
+    double waitMs = 0;  // the longest time without hearing of it
     QElapsedTimer cold;
+    const auto heard = [&](int) {
+        const double nowMs = double(cold.nsecsElapsed()) / 1e6;
+        waitMs = std::max(waitMs, nowMs - heardMs);
+        heardMs = nowMs;
+        return true;
+    };
+    const comparepdf::Progress progress =
+        boxed ? comparepdf::Progress(heard) : comparepdf::Progress();
     cold.start();
     pdf = comparepdf::reportPdf(report, lines, QStringLiteral("V67 → V78"),
-                                compare::summaryText(report.summary), QString());
-    const double firstMs = double(cold.nsecsElapsed()) / 1e6;
+                                compare::summaryText(report.summary), QString(), progress);
+    heard(100);
+    const double firstMs = heardMs;
     const double pdfMs = bestMs(3, [&] {
         pdf = comparepdf::reportPdf(report, lines, QStringLiteral("V67 → V78"),
                                     compare::summaryText(report.summary), QString());
     });
     const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
-    // Past the window's threshold the export shows a progress box that can stop it.
-    const bool boxed = lines.size() >= CompareWindow::kProgressLines;
-    std::printf("%-24s %7zu %6lld %9.1f %9.1f %9.1f %8.1f   target < 1000 ms%s: %s\n", name,
-                lines.size(), (long long)pages, csvMs, firstMs, pdfMs, pdfMs / csvMs,
-                boxed ? " or progress box" : "", pdfMs < 1000 || boxed ? "ok" : "MISSED");
+    std::printf("%-24s %7zu %6lld %9.1f %9.1f %9.1f %8.1f %9.1f   target < 1000 ms%s: %s\n", name,
+                lines.size(), (long long)pages, csvMs, firstMs, pdfMs, pdfMs / csvMs, waitMs,
+                boxed ? " between progress reports" : "", waitMs < 1000 ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -53,8 +68,8 @@
     const QByteArray gyneco =
         textload::loadTextFile(QStringLiteral(VANTORI_EXAMPLES "/GYNECO.TXT"));
     std::printf("PDF export of the report (comparepdf::reportPdf, best of 3) against its CSV\n");
-    std::printf("%-24s %7s %6s %9s %9s %9s %8s\n", "case", "lines", "pages", "csv ms", "first ms",
-                "pdf ms", "ratio");
+    std::printf("%-24s %7s %6s %9s %9s %9s %8s %9s\n", "case", "lines", "pages", "csv ms",
+                "first ms", "pdf ms", "ratio", "wait ms");
     row("GYNECO vs CCAM", gyneco, ccam);
     row("CCAM vs CCAM (whole)", ccam, ccam);
     return 0;
